The coin's star is drawn inside out. The pale star gold covers everything outside the star, including the rim, while the star itself shows the plain face colour. Even without that, the rim is shaded as a single tilted band, and the star's dark outline depends on where a point lies on the coin rather than on which way the edge faces.

Players should see a struck gold coin: a pale raised star casting a slight shadow to its lower right, and a visible raised rim, both lit from the top left. The coin's size and outline must stay as they are.

The main fault is the sign that StarDistance returns. Its last line gives -d when side is positive and d otherwise, so I check which side of the edge is positive. The edge runs from the tip (0, 1) to a notch that, with inner at 0.45, lies near (0.264, 0.364), so e is about (0.264, -0.636). At the star's centre p is the origin, and side becomes e.x * (0 - 1), which is negative. The function therefore returns a positive distance at the centre, although Painter::Inside treats negative distances as inside.

CoinFace uses that distance for inStar, so the star gold goes on the wrong side of the outline. It is also mixed in after the rim, so it paints over the rim too. At the point (0.85, 0), which belongs to the rim, the scaled star distance is about -0.39 and inStar is 1. The result there is star gold, roughly (1.00, 0.85, 0.37). At the centre the distance is about +0.23, inStar is 0, and the plain face colour remains, roughly (0.91, 0.70, 0.19).

The sign alone would bring the rim and the star back, but the shading under them is weak as well. The rim uses 1 - lit across its whole width, so it is dark at the top left and bright at the bottom right from its inner to its outer border. That is how one slope facing the centre looks, whereas a raised ring has a second slope facing outward. The star's edge strength is 0.5 where p.x - p.y is positive and 0.15 elsewhere. Both flanks of the top point therefore get the same 0.15, although one faces the light and the other faces away, and the strength jumps wherever the outline crosses the diagonal.

I want one rule for every slope: its colour follows from the direction it faces. SlopeColor takes an outward direction and mixes from a dark brown to a pale gold by how far that direction turns towards the top left. For the rim the direction is simply p on the outer slope and -p on the inner slope, with a flat top between them. At the top left the outer slope is then pale and the inner one dark, and the two swap at the bottom right.

For the star I need the direction of the nearest edge. I could work it out inside StarDistance, but the wedge folding and the mirrored x would have to be undone for every point. Central differences of the distance give the same direction without touching the folding, and along the middle of a star point they average the two flanks, which suits a ridge. They cost four more distance evaluations per sample, so I take them only where the slope band has any weight. On the top point the left flank faces about (-0.92, 0.38) and gets a mix of about 0.96 towards the pale gold, while the right flank gets about 0.31.

The dark line around the star is then no longer needed. In its place the star casts a soft shadow, which is the same star shifted by 0.04 to the right and 0.04 down, mixed in before the star is drawn. The star reaches out to 0.52, so even shifted and softened the shadow ends well inside the rim at 0.74.

With these changes the centre gets the star's pale top, about (1.00, 0.89, 0.48), because its distance of -0.23 is far deeper than the 0.05 slope. The point (0.85, 0) is 0.06 away from both rim slopes, so at 80 pixels, where px is 0.025, it shows only the rim's flat top, about (0.85, 0.62, 0.15). SlopeColor has to handle a zero-length direction, which can come from the differences at a symmetric point, so in that case it uses the middle tone instead of dividing by zero.

The coverage still comes from a radius of 0.96, now shared with the rim's outer slope, so the outline does not move. LevelFeedback takes the flying coin and the counter badge through CoinArt::Coin and CoinArt::CounterBadge, and neither signature changes. The badge probably draws the same face at a smaller scale and so gains the same relief. If any stored reference pictures of the coin exist, they would have to be renewed, and that still has to be checked.

A useful test would read pixels from the coin picture rather than compare the whole image. It should find the centre paler than the face beside the star, and the rim at (0.85, 0) darker than the star's centre. It should also find the rim's outer slope brighter at the top left than at the bottom right. The first two checks would catch the sign being flipped again.

@@ -12,6 +12,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The coin's relief, as radii on its face: the raised rim runs from kRimInner to the coin's edge,
+// the star's points reach kStarRadius. kSlope is the width of the slopes along their edges.
+constexpr float kCoinRadius = 0.96f;
+constexpr float kRimInner = 0.74f;
+constexpr float kStarRadius = 0.52f;
+constexpr float kSlope = 0.05f;
+
 // A five-pointed star of outer radius 1 (in the units of q): signed distance, negative inside.
 float StarDistance(glm::vec2 q, float inner) {
     const float sector = 2 * kPi / 5;
@@ -24,27 +31,57 @@
     const float t = std::clamp(glm::dot(p - tip, e) / glm::dot(e, e), 0.f, 1.f);
     const float d = glm::length(p - (tip + e * t));
     const float side = e.x * (p.y - tip.y) - e.y * (p.x - tip.x);
-    return side > 0 ? -d : d;
+    return side > 0 ? d : -d;
+}
+
+// The star on the coin's face: signed distance in the units of p.
+float StarEdge(glm::vec2 p) { return StarDistance(p / kStarRadius, 0.45f) * kStarRadius; }
+
+// The way the star's edge nearest to p faces (not normalised): where the distance grows.
+glm::vec2 StarOutward(glm::vec2 p) {
+    const glm::vec2 dx{0.005f, 0.f}, dy{0.f, 0.005f};
+    return {StarEdge(p + dx) - StarEdge(p - dx), StarEdge(p + dy) - StarEdge(p - dy)};
+}
+
+// The metal of a slope facing `outward`: pale towards the light at the top left, dark away from it.
+Color SlopeColor(glm::vec2 outward) {
+    const Color shade{0.50f, 0.27f, 0.02f, 1}, glint{1.f, 0.97f, 0.70f, 1};
+    const float len = glm::length(outward);
+    const float towards = len > 0 ? (outward.y - outward.x) / (len * std::numbers::sqrt2_v<float>) : 0.f;
+    return Painter::Mix(shade, glint, 0.5f + 0.5f * towards);
+}
+
+// The rim at p, r from the centre: a flat top between a slope facing in and a slope facing out.
+Color RimColor(glm::vec2 p, float r, Color top, float px) {
+    const float facesIn = Painter::Inside(r - (kRimInner + kSlope), px);
+    const float facesOut = Painter::Inside((kCoinRadius - kSlope) - r, px);
+    return Painter::Mix(Painter::Mix(top, SlopeColor(-p), facesIn), SlopeColor(p), facesOut);
 }
 
 // The coin face: a gold disc with a raised rim, a star in the middle and a shine at the top left.
 Color CoinFace(glm::vec2 p, float px) {
     const float r = glm::length(p);
-    const float cover = Painter::Inside(r - 0.96f, px);
+    const float cover = Painter::Inside(r - kCoinRadius, px);
     if (cover <= 0) return Color::Clear();
     const Color deep{0.80f, 0.50f, 0.05f, 1}, bright{1.f, 0.86f, 0.30f, 1};
     // Light from the top left across the face.
     const float lit = std::clamp(0.55f + 0.45f * (p.y - p.x) * 0.6f, 0.f, 1.f);
     Color c = Painter::Mix(deep, bright, lit);
-    // The rim: a darker ring with its own bevel.
-    const float rim = Painter::SmoothStep(0.74f, 0.78f, r);
-    c = Painter::Mix(c, Painter::Mix(Color{0.62f, 0.36f, 0.02f, 1}, bright, 1.f - lit), rim);
-    // The star, embossed: lighter inside, a dark edge on its lower right.
-    const float star = StarDistance(p / 0.52f, 0.45f) * 0.52f;
+    // The rim, raised: a slightly darker top, its slopes lit by the way they face.
+    const Color rimTop = Painter::Mix(Color{0.78f, 0.50f, 0.08f, 1}, bright, lit);
+    c = Painter::Mix(c, RimColor(p, r, rimTop, px), Painter::Inside(kRimInner - r, px));
+    // The star's soft shadow on the face, to its lower right.
+    const float shadow = Painter::Inside(StarEdge(p - glm::vec2(0.04f, -0.04f)), 0.05f);
+    c = Painter::Mix(c, Color{0.50f, 0.27f, 0.02f, 1}, 0.45f * shadow);
+    // The star, raised: a light top, sloping down to its edge.
+    const float star = StarEdge(p);
     const float inStar = Painter::Inside(star, px);
-    c = Painter::Mix(c, Painter::Mix(Color{1.f, 0.80f, 0.22f, 1}, Color{1.f, 0.97f, 0.70f, 1}, lit), inStar);
-    const float edge = Painter::Inside(std::abs(star) - 0.025f, px) * (p.x - p.y > 0 ? 0.5f : 0.15f);
-    c = Painter::Mix(c, Color{0.55f, 0.30f, 0.02f, 1}, edge);
+    if (inStar > 0) {
+        Color metal = Painter::Mix(Color{1.f, 0.80f, 0.22f, 1}, Color{1.f, 0.97f, 0.70f, 1}, lit);
+        const float slope = Painter::Inside(-kSlope - star, px);
+        if (slope > 0) metal = Painter::Mix(metal, SlopeColor(StarOutward(p)), slope);
+        c = Painter::Mix(c, metal, inStar);
+    }
     // A shine at the top left.
     const float shine = std::max(0.f, 1.f - glm::length(p - glm::vec2(-0.38f, 0.42f)) / 0.32f);
     c = Painter::Mix(c, Color::White(), 0.65f * shine * shine);
